Sizes that the image actions work out from an image's own ratio can break the limits that apply to them. When an image is wider than `max_width`, `compress_images` ignores `max_height`, so a 6000x4000 photo with limits 1920 and 1080 comes out as 1920x1280. With both limits set, the result should fit within both and keep its aspect ratio. In `resize_images`, a missing side worked out from the other can pass the 10,000,000 pixels allowed for a given side, and can even wrap to a negative number. Such an image should fail with an error that states the sizes.

Both actions work out sizes through `scaled_side`, and in both the result can escape a limit. In `compress_images` the limit is one the user sets. In `resize_images` it is the upper bound that the action already applies to `width` and `height`. I treat these as one problem, because in each case a side is computed from the image's ratio and then used without being compared with the limit that applies to it.

The `compress_images` case is the one people will meet. The choice is an `if`/`else if`: when `max_width` is set and exceeded, the image is scaled to that width, and `max_height` is looked at only when the width was fine. The comment above the branch says so openly: the result can still exceed `max_height`. A limit that holds only when another limit happens not to apply is not much of a limit.

A common photo shows it. For a 6000x4000 image with `max_width` 1920 and `max_height` 1080, the width branch runs and the height becomes 4000 * 1920 / 6000 = 1280, which is 200 pixels over the limit. The comment's own example is worse: a 2500x4000 portrait with limits 2000 and 1080 becomes 2000x3200.

Swapping the branches would only move the fault to images where the width is the tighter limit. Scaling to the width first and then scaling the result again would fit, but it would truncate twice, and the second ratio would come from an already truncated side. I prefer to decide which limit is tighter from the original size and scale once.

To decide that, I first reduce each limit to the image's own side when the limit is 0 or larger than that side. This gives a box that is never larger than the image, so nothing can be enlarged. I then compare `box_width * from.height` with `box_height * from.width`. If the first product is not larger, the width is the tighter side and the height follows from it; otherwise the height is tighter and the width follows. For the 6000x4000 photo the products are 7,680,000 and 6,480,000, so the height decides and the result is 1620x1080. The portrait becomes 675x1080.

Cross-multiplying avoids floating point, and reducing the limits first matters for more than enlargement. `max_width` and `max_height` have no upper bound of their own in this action, so multiplying a raw setting by an image side could overflow 64 bits. After the reduction both factors are image sides at most, and the product of two `int` values always fits.

Truncation cannot push the worked-out side over its limit. When the width decides, the exact scaled height is at most `box_height`, and rounding down keeps it there. The lift to one pixel in `scaled_side` is harmless too, because a box side is never below 1. The same argument holds with the sides exchanged.

Images that exceed only one limit must get the size they get today. If only the width is exceeded, `box_height` equals the image height, the first product is the smaller one, and the result is the one the width branch gives now. If only the height is exceeded, the comparison goes the other way and matches the present height branch. If neither is exceeded, the products are equal and the size comes back unchanged. In that last case I still call `reader.image()` rather than `reader.resized`, so the image is not resampled for nothing.

The `resize_images` case is rarer, but plainly wrong. `width` and `height` are checked against 10,000,000, and the comment there says that this keeps the later cast to `int` in range. That covers the sides that were given, not the one derived from them. `scaled_side` computes its product in 64 bits and then casts the quotient to `int` without a check. For a 2x5000 strip with `width` 10,000,000, the height works out as 25,000,000,000, and the cast turns that into -769,803,776, which is then handed to `reader.resized`.

I make `scaled_side` return the 64-bit value, so that nothing is lost before someone can look at it. The function that picks the size for `resize_images` then compares both sides with the same bound and throws `Error` when one is above it. For the strip, the message says that a 2x5000 image would become 10000000x25000000000 pixels and that no side may be above 10000000. That tells the user which ratio caused the trouble, which a negative height cannot do.

The check belongs to each image rather than to the settings, because the derived side depends on the image. With the same `width`, one photo may be fine while a narrow strip is not. `for_each_image` takes an exception from the work callback as the failure of that one image, so the others carry on, and `resize_images` already collects such failures in its errors. Clamping the side to the bound instead would silently distort the image, so I rule that out.

The bound now has a name, `kMaxSide`, because the settings check and the derived side must agree on it. The comparison stays strict, so a side of exactly 10,000,000 is still accepted. This does refuse a derived side between that bound and the largest `int`, which is not stopped at this point today. Asking for such a side directly is already refused, so treating both alike seems right to me.

I also pass sizes as one `ImageSize` value instead of loose pairs of integers. Both new functions return two sides at once, and `size_text` can take the same value, so the width and height of the old and new image cannot be mixed up in the outcome. With both `width` and `height` given, `resize_images` still stretches the image to exactly those sides.

Tests should pin the 6000x4000 photo at 1620x1080 under limits 1920 and 1080, and a portrait where the height is the tighter side. They should also cover one image over only the width, one over only the height and one within both limits, to show that those sizes do not move. For `resize_images`, a narrow strip with a very large `width` should end up among the errors with the sizes in the text, while an ordinary 4000x3000 image with `width` 1200 still gives 1200x900. A very large `max_width` next to a small `max_height` is worth a case as well, since it exercises the reduction before the multiplication.

@@ -1,6 +1,9 @@
 // resize_images and compress_images: images made smaller (or larger) to a size, through the
 // thumbnail path, so that a large photo is shrunk while it is decoded and never held whole.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "actions/images/image_actions.hpp"
 #include "actions/images/image_batch.hpp"
@@ -21,17 +24,66 @@
 // default, while compress_images always selects with them and reads no pattern setting.
 constexpr const char* kDefaultPatterns = "*.jpg,*.jpeg,*.png,*.JPG,*.JPEG,*.PNG";
 
-std::string size_text(int width, int height) {
-  return fmt::format("{}x{}", width, height);
+// The longest side, in pixels, that resize_images makes, whether the side was given as a setting
+// or worked out from the other one.
+constexpr std::int64_t kMaxSide = 10'000'000;
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::string size_text(const ImageSize& size) {
+  return fmt::format("{}x{}", size.width, size.height);
 }
 
 // `value` * `numerator` / `denominator`, truncated, and at least one pixel.
-int scaled_side(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-  // The product is taken in 64 bits before dividing, so a side up to 10,000,000 times a photo side
-  // stays in range. Example: a 4000x3000 image given width 1200 gets height scaled_side(3000,
-  // 1200, 4000) = 3,600,000 / 4000 = 900. A 1x5000 strip scaled to height 100 would give 0 and is
-  // lifted to 1.
-  return static_cast<int>(std::max<std::int64_t>(1, value * numerator / denominator));
+std::int64_t scaled_side(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  // The product is taken in 64 bits before dividing, so a side up to kMaxSide times a photo side
+  // stays in range. The quotient can still be too large for an int, so it is returned in 64 bits
+  // for the caller to check. Example: a 4000x3000 image given width 1200 gets height
+  // scaled_side(3000, 1200, 4000) = 3,600,000 / 4000 = 900. A 1x5000 strip scaled to height 100
+  // would give 0 and is lifted to 1.
+  return std::max<std::int64_t>(1, value * numerator / denominator);
+}
+
+// The size resize_images gives an image of size `from`. A `width` or `height` of 0 was not given
+// and is worked out from the other side; at least one of them is not 0. Throws Error when a side
+// would be longer than kMaxSide.
+ImageSize requested_size(const ImageSize& from, std::int64_t width, std::int64_t height) {
+  std::int64_t new_width = width;
+  std::int64_t new_height = height;
+  // Only a missing side is derived from the image's own ratio. With both sides given, the image is
+  // stretched to exactly width by height.
+  if (width == 0) new_width = scaled_side(from.width, height, from.height);
+  if (height == 0) new_height = scaled_side(from.height, width, from.width);
+  // Example: a 2x5000 strip given width 10,000,000 would need a height of 25,000,000,000.
+  if (new_width > kMaxSide || new_height > kMaxSide) {
+    throw Error(
+        fmt::format("a {} image would become {}x{} pixels, and no side may be above {}",
+                    size_text(from), new_width, new_height, kMaxSide));
+  }
+  return {static_cast<int>(new_width), static_cast<int>(new_height)};
+}
+
+// The largest size with the ratio of `from` that is within both limits and no larger than `from`
+// itself. A limit of 0 means no limit.
+ImageSize limited_size(const ImageSize& from, std::int64_t max_width, std::int64_t max_height) {
+  // A limit beyond the image's own side is replaced by that side: the image is never enlarged, and
+  // the products below stay in range however large the setting is.
+  const std::int64_t box_width =
+      max_width > 0 ? std::min<std::int64_t>(max_width, from.width) : from.width;
+  const std::int64_t box_height =
+      max_height > 0 ? std::min<std::int64_t>(max_height, from.height) : from.height;
+  // The tighter limit sets its side and the other side follows from the ratio. This compares
+  // box_width / from.width with box_height / from.height without dividing. Example: a 2500x4000
+  // image with max_width 2000 and max_height 1080 is held by its height and becomes 675x1080.
+  if (box_width * from.height <= box_height * from.width) {
+    return {static_cast<int>(box_width),
+            static_cast<int>(scaled_side(from.height, box_width, from.width))};
+  }
+  return {static_cast<int>(scaled_side(from.width, box_height, from.height)),
+          static_cast<int>(box_height)};
 }
 
 // Bytes as whole KiB, rounded down (towards minus infinity for a negative count).
@@ -56,8 +108,9 @@
   if (width == 0 && height == 0) {
     return ActionResult::failure("Must specify at least 'width' or 'height'");
   }
-  // The upper bound keeps the later static_cast<int> of width and height in range.
-  if (width < 0 || height < 0 || width > 10'000'000 || height > 10'000'000) {
+  // A side that was not given depends on each image's ratio, so requested_size holds it to the
+  // same upper bound image by image.
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
     return ActionResult::failure(
         fmt::format("width and height must be whole numbers of pixels from 1 (got width {}, "
                     "height {})",
@@ -101,22 +154,16 @@
       selection.files, "resizing",
       [&](std::size_t i) {
         const ImageReader reader(selection.files[i]);
-        const int w = reader.width();
-        const int h = reader.height();
-        int new_width = static_cast<int>(width);
-        int new_height = static_cast<int>(height);
-        // Only a missing side is derived from the image's own ratio. With both sides given, the
-        // image is stretched to exactly width by height.
-        if (width == 0) new_width = scaled_side(w, height, h);
-        if (height == 0) new_height = scaled_side(h, width, w);
+        const ImageSize from{reader.width(), reader.height()};
+        const ImageSize to = requested_size(from, width, height);
         // Format precedence: the format setting, then the extension of the output name, then the
         // format the reader found in the file.
         const ImageFormat as =
             format.value_or(format_from_extension(outputs.target(i)).value_or(reader.format()));
-        const EncodedImage encoded = encode_image(reader.resized(new_width, new_height), as,
+        const EncodedImage encoded = encode_image(reader.resized(to.width, to.height), as,
                                                   {.quality = static_cast<int>(quality)});
         outputs.write(i, encoded.bytes());
-        outcomes[i] = {size_text(w, h), size_text(new_width, new_height)};
+        outcomes[i] = {size_text(from), size_text(to)};
       },
       [&](std::size_t i) {
         const fs::path& file = selection.files[i];
@@ -154,7 +201,8 @@
 }
 
 // Works like resize_images, but the output keeps the input's format (or WebP when convert_to_webp
-// is set), and an image is made smaller only when it exceeds a limit.
+// is set), and an image is made smaller only when it exceeds a limit. With both max_width and
+// max_height set, the result is within both and keeps the image's ratio.
 ActionResult actions::compress_images(const ActionSettings& settings, ActionContext&,
                                       StateManager&) {
   const std::int64_t quality = settings.get_int("quality", 75);
@@ -219,18 +267,12 @@
                 file.filename().string()));
           }
         }
-        const int w = reader.width();
-        const int h = reader.height();
-        vips::VImage image;
-        // The width limit wins, so the result can still exceed max_height. A 2500x4000 image with
-        // max_width 2000 and max_height 1080 becomes 2000x3200, since only the width branch runs.
-        if (max_width > 0 && w > max_width) {
-          image = reader.resized(static_cast<int>(max_width), scaled_side(h, max_width, w));
-        } else if (max_height > 0 && h > max_height) {
-          image = reader.resized(scaled_side(w, max_height, h), static_cast<int>(max_height));
-        } else {
-          image = reader.image();
-        }
+        const ImageSize from{reader.width(), reader.height()};
+        const ImageSize to = limited_size(from, max_width, max_height);
+        // An image already within the limits is encoded as it is, without being resampled.
+        const bool smaller = to.width < from.width || to.height < from.height;
+        const vips::VImage image =
+            smaller ? reader.resized(to.width, to.height) : reader.image();
         const EncodedImage encoded = encode_image(image, as, options);
         outputs.write(i, encoded.bytes());
         // The size of what this image was encoded to, never of a file found under its name.
